The window benchmarks time an Expose in one situation only: the whole window, in retained mode. Most real damage is a small part of the window, and dirty and immediate mode answer it quite differently, so the numbers cannot show which render mode pays off. I want a small rectangle measured in each of the three modes, both as one Expose and as a run of several, with a floor for copying just that rectangle. An Expose measure should be skipped with an error when its mode does not answer as expected, and the window copy when there is no frame. X measures should report their area as `pixels`. Existing benchmark names and their order stay.

The X measures today are three: a warm full redraw, one Expose, and one XCopyArea of the whole window as the floor of both. The Expose step calls `app_expose` with `w.expose`, whose rectangle is set to the full width and height of the window. The header comment says this happens in retained mode. So the only Expose figure is for the largest possible damage in a single mode.

That is the least informative case for comparing modes. Retained mode copies the whole window whatever rectangle was exposed, dirty mode copies the rectangle alone, and immediate mode has no scene to copy from and redraws everything. With whole-window damage, dirty and retained ask for the same copy, so even running the present measure in dirty mode would show little. The difference only appears when the damage is smaller than the window.

With the default 960x680 window the present Expose covers 652800 pixels. I pick a 240x160 rectangle in the middle, which is 38400 pixels, one seventeenth of that, at position 360, 260. In dirty mode the copy should shrink to those 38400 pixels. In retained mode it stays at 652800, and in immediate mode it becomes a full redraw. The three numbers side by side are what someone choosing a mode wants to see.

Damage also often arrives in pieces. The server can report one uncovered region as several Expose events, with `count` saying how many still follow. I therefore add a second form in which the same rectangle arrives as four strips with counts 3, 2, 1 and 0. For the 160-row rectangle each strip is 40 rows high. Dirty mode still copies 38400 pixels in total, whereas retained mode copies up to four whole windows, 2611200 pixels, if the application answers each event by itself. Whether it does so or waits for the last one is its own decision, and the benchmark passes a truthful `count` so that either behaviour is measured fairly.

The strip bounds are computed from the full height, as `height * i / 4` and `height * (i + 1) / 4`, and not from a fixed strip height. If the rectangle is only 150 rows high, the strips come out as 37, 38, 37 and 38 rows and still tile it exactly. Dividing once would lose the remainder, and the strips would then cover less than the single Expose they are compared with.

The rectangle has to fit the window that actually exists. The setup reads the size back from the server, because a window manager may not grant the requested one. So the part is the smaller of 240x160 and the window size, centred from those values. A 200x150 window gives a 200x150 part at 0, 0, which stays inside the window and keeps the floor's copy within the frame.

The mode has to change while the process runs, because the window is built once and shared by all the benchmarks. One alternative is a separate process per mode with different arguments, but then the measures would no longer share one window, and whatever runs this program would have to change as well. `xf::render_mode_state()` is a writable reference, so a small scope object can set the mode for one measure and put the old one back. Google Benchmark may call the function several times while it settles the iteration count, and a scope object handles that without extra bookkeeping.

Setting the number alone is not enough. The scene is recorded at the end of a full redraw, and immediate mode records none. A measure that followed an immediate one could therefore start without a usable scene. The scope object calls `draw_all` after every real change of mode, on entering and on leaving, and then `XSync`, so that this work is finished before anything else is timed. When the mode is already the wanted one it does nothing, so the three existing measures start in the same state as before.

There is a quieter weakness in the Expose step. It always returns true, and `app_expose` falls back to a full redraw when the scene cannot answer. A lost scene would then show up as a slow Expose and not as a wrong measurement. With three modes that risk grows, since a dirty figure that is secretly a redraw looks plausible. Before the warm-up step I therefore ask `xf::retained_expose` directly for the same rectangle. It must succeed in dirty and retained mode and must fail in immediate mode; otherwise the benchmark is skipped with an error. This probe lies outside the timed loop and applies only to the measures that answer Exposes.

The floor needs the same treatment as the step it is compared with. `copy_window_floor` copies from 0, 0 at the window's size, so I generalise it to copy the rectangle it is handed, at the same position in frame and window. For the whole window this is the same request as today. `frame_of` returns 0 when no matching frame is held, and the present code passes that straight to `XCopyArea`. The step now returns false in that case, which gives the existing "the step failed" branch a real cause.

The name and step pair in the table no longer describes a measure. Each entry now also carries the rectangle, the render mode and whether the step answers Exposes. The rectangle is a pointer to a member of `BenchWindow`, because the table is a constant and the window exists only after first use. The three present entries come first in their present order with their names unchanged, since whatever pairs results by name probably depends on them. None of the new names contains one of the old ones, so a filter on an old name does not pick up more than before.

I also set the `pixels` counter for every X measure, under the name the card and conversion benchmarks already use. Once copies of 652800 and 38400 pixels stand in one report, a reader needs the area to compare them. For the Expose measures it is the exposed area and not the area copied, so in retained mode the cost per exposed pixel rises, which is the effect of interest. The existing three gain this counter as well, and their timings do not change in meaning.

The header comment has to name the new measures and say which floor belongs to which. The whole-window copy remains the floor of the redraw and the whole Expose, and it is also the floor of the part Expose in retained mode. The rectangle copy is the floor for dirty mode. The immediate figures are best read against the warm redraw, because that is the work they repeat.

To check this, I would run the program on a display and confirm that all ten X measures report without an error, that `pixels` reads 652800 for the whole window and 38400 for the part at the default size, and that `BM_expose_vorpane` still runs when it is selected after the immediate measures. I would not pin any relation between timings, since a remote or software-rendered server can order them differently. The skip can be exercised by clearing `valid` in the retained scene just before the probe, after which the dirty and retained measures must be reported as skipped.

@@ -6,14 +6,26 @@
 //     polished surface of the list's size and style (920x430, with shadow)
 //     against allocating and filling its words (counter `pixels`);
 //   BM_redraw_warm_vorpane: a full redraw with every cache warm;
-//   BM_expose_vorpane: an Expose in retained mode;
+//   BM_expose_vorpane: an Expose of the whole window in retained mode;
 //   BM_copy_window_floor: one XCopyArea of the whole window from its frame,
-//     the least that puts a frame on the screen: the floor of both above;
+//     the least that puts a frame on the screen: the floor of both above, and
+//     of BM_expose_part_retained_vorpane, which copies the whole window too;
+//   BM_expose_part_immediate_vorpane, BM_expose_part_dirty_vorpane and
+//   BM_expose_part_retained_vorpane: an Expose of a small rectangle in the
+//     middle of the window, in each render mode;
+//   BM_expose_strips_immediate_vorpane, BM_expose_strips_dirty_vorpane and
+//   BM_expose_strips_retained_vorpane: the same rectangle exposed as a run of
+//     strips, as the server reports a region of several rectangles;
+//   BM_copy_part_floor: one XCopyArea of that rectangle alone: the floor of
+//     the two dirty measures;
 //   BM_to_rgb_vorpane / BM_to_rgb_floor: the screenshot's conversion of the
 //     window image to RGB bytes against one pass over the same words.
-// Every X measure ends in XSync, so the server's share is counted.
+// Every X measure ends in XSync, so the server's share is counted; its
+// counter `pixels` is the area exposed, copied or redrawn. Each runs in its
+// own render mode and leaves the window in retained mode again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +37,7 @@
 #include "cards.h"
 #include "list_view.h"
 #include "options.h"
+#include "render_mode.h"
 #include "retained_scene.h"
 #include "screenshot.h"
 #include "styles.h"
@@ -36,6 +49,9 @@
 constexpr const char* kArgs[] = {"vorpane", "--theme", "nord", "--render-mode", "retained"};
 constexpr int kListWidth = 920;  // the list view's card
 constexpr int kListHeight = 430;
+constexpr int kPartWidth = 240;  // the partial Expose, where the window is that large
+constexpr int kPartHeight = 160;
+constexpr int kPartStrips = 4;  // Exposes in one run of strips
 
 void skip_pause(void*, KthClock::duration) {}
 
@@ -44,7 +60,8 @@
   std::string why;
   int width = 0;
   int height = 0;
-  XExposeEvent expose{};  // the whole window
+  XExposeEvent expose{};       // the whole window
+  XExposeEvent expose_part{};  // a small rectangle in its middle
   CardSpec list_card;
   XImage* image = nullptr;  // what the screenshot converts
   BxPixelFormat format;
@@ -99,6 +116,14 @@
     b.expose.x = b.expose.y = 0;
     b.expose.width = b.width;
     b.expose.height = b.height;
+    // The window manager may have given the window another size than asked
+    // for, so the part is fitted into the real one.
+    b.expose_part = b.expose;
+    b.expose_part.width = std::min(kPartWidth, b.width);
+    b.expose_part.height = std::min(kPartHeight, b.height);
+    b.expose_part.x = (b.width - b.expose_part.width) / 2;
+    b.expose_part.y = (b.height - b.expose_part.height) / 2;
+    b.expose_part.count = 0;
     if (!xf::retained_scene().valid) {
       b.why = "no retained scene after the first Expose";
       return b;
@@ -174,50 +199,121 @@
 }
 BENCHMARK(BM_card_cold_floor);
 
+// The render mode of one measure. A change of mode ends in a full redraw, so
+// that the scene is current in the modes that keep one; the mode before comes
+// back in the same way, since immediate mode records no scene.
+class RenderModeScope {
+ public:
+  explicit RenderModeScope(int mode) : before_(xf::render_mode_state()) { enter(mode); }
+  ~RenderModeScope() { enter(before_); }
+  RenderModeScope(const RenderModeScope&) = delete;
+  RenderModeScope& operator=(const RenderModeScope&) = delete;
+
+ private:
+  static void enter(int mode) {
+    if (xf::render_mode_state() == mode) return;
+    xf::render_mode_state() = mode;
+    draw_all();
+    XSync(g_display, False);
+  }
+
+  const int before_;
+};
+
+// Whether `mode` answers an Expose of `rect` as it should: from the scene in
+// dirty and retained mode, not from it in immediate mode. app_expose falls
+// back to a full redraw silently, which would pass for a slow copy.
+bool answers_as_expected(int mode, const XExposeEvent& rect) {
+  const bool from_scene = xf::retained_expose(g_display, g_window, rect.x, rect.y, rect.width, rect.height);
+  return from_scene == (mode != xf::kRenderImmediate);
+}
+
+// What an X measure times, for the rectangle it is about; false on failure.
+using XStep = bool (*)(const BenchWindow& w, const XExposeEvent& rect);
+
+struct XMeasure {
+  const char* name;
+  XStep step;
+  XExposeEvent BenchWindow::*rect;  // what is exposed, copied or redrawn
+  int mode;                         // the render mode it runs in
+  bool exposes;                     // the step answers Exposes
+};
+
 // One X measure: the step, then XSync, so that the server's work is
 // counted. The first step outside the timing warms every cache.
-using XStep = bool (*)(const BenchWindow& w);
-
-void x_bench(benchmark::State& state, XStep step) {
-  const BenchWindow* w = ready(state);
-  if (!w) return;
-  step(*w);
+void x_bench(benchmark::State& state, const XMeasure& m) {
+  const BenchWindow* w = ready(state);
+  if (!w) return;
+  const XExposeEvent& rect = w->*m.rect;
+  const RenderModeScope scope(m.mode);
+  if (m.exposes && !answers_as_expected(m.mode, rect)) {
+    state.SkipWithError("the render mode does not answer the Expose as expected");
+    return;
+  }
+  m.step(*w, rect);
   XSync(g_display, False);
   for (auto _ : state) {
-    if (!step(*w)) {
+    if (!m.step(*w, rect)) {
       state.SkipWithError("the step failed");
       break;
     }
     XSync(g_display, False);
   }
   drain_events();
-}
-
-bool redraw_vorpane(const BenchWindow&) {
+  state.counters["pixels"] = double(rect.width) * double(rect.height);
+}
+
+bool redraw_vorpane(const BenchWindow&, const XExposeEvent&) {
   draw_all();
   return true;
 }
 
-bool expose_vorpane(const BenchWindow& w) {
-  app_expose(w.expose);
+bool expose_vorpane(const BenchWindow&, const XExposeEvent& rect) {
+  app_expose(rect);
   return true;
 }
 
-bool copy_window_floor(const BenchWindow& w) {
+// The rectangle as a run of Exposes, top to bottom, `count` telling how many
+// still follow.
+bool expose_strips_vorpane(const BenchWindow&, const XExposeEvent& rect) {
+  XExposeEvent strip = rect;
+  for (int i = 0; i < kPartStrips; ++i) {
+    // Both bounds come from the whole height, so the strips tile it exactly.
+    const int top = rect.height * i / kPartStrips;
+    const int bottom = rect.height * (i + 1) / kPartStrips;
+    strip.y = rect.y + top;
+    strip.height = bottom - top;
+    strip.count = kPartStrips - 1 - i;
+    app_expose(strip);
+  }
+  return true;
+}
+
+bool copy_floor(const BenchWindow& w, const XExposeEvent& rect) {
   // The frame is what Expose copies from and what a redraw draws into.
   const Pixmap frame = xf::frame_of(g_display, g_window, w.width, w.height);
-  XCopyArea(g_display, frame, g_window, BXXDefaultGC(g_display, BXXDefaultScreen(g_display)), 0, 0,
-            static_cast<unsigned>(w.width), static_cast<unsigned>(w.height), 0, 0);
+  if (!frame) return false;
+  XCopyArea(g_display, frame, g_window, BXXDefaultGC(g_display, BXXDefaultScreen(g_display)), rect.x, rect.y,
+            static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), rect.x, rect.y);
   return true;
 }
 
-struct NamedXStep {
-  const char* name;
-  XStep step;
-};
-const NamedXStep kXSteps[] = {{"BM_redraw_warm_vorpane", redraw_vorpane},
-                              {"BM_expose_vorpane", expose_vorpane},
-                              {"BM_copy_window_floor", copy_window_floor}};
+const XMeasure kXMeasures[] = {
+    // The whole window, in the mode the window is built in.
+    {"BM_redraw_warm_vorpane", redraw_vorpane, &BenchWindow::expose, xf::kRenderRetained, false},
+    {"BM_expose_vorpane", expose_vorpane, &BenchWindow::expose, xf::kRenderRetained, true},
+    {"BM_copy_window_floor", copy_floor, &BenchWindow::expose, xf::kRenderRetained, false},
+    // The small rectangle as one Expose.
+    {"BM_expose_part_immediate_vorpane", expose_vorpane, &BenchWindow::expose_part, xf::kRenderImmediate, true},
+    {"BM_expose_part_dirty_vorpane", expose_vorpane, &BenchWindow::expose_part, xf::kRenderDirty, true},
+    {"BM_expose_part_retained_vorpane", expose_vorpane, &BenchWindow::expose_part, xf::kRenderRetained, true},
+    // The same rectangle as a run of strips.
+    {"BM_expose_strips_immediate_vorpane", expose_strips_vorpane, &BenchWindow::expose_part, xf::kRenderImmediate,
+     true},
+    {"BM_expose_strips_dirty_vorpane", expose_strips_vorpane, &BenchWindow::expose_part, xf::kRenderDirty, true},
+    {"BM_expose_strips_retained_vorpane", expose_strips_vorpane, &BenchWindow::expose_part, xf::kRenderRetained, true},
+    {"BM_copy_part_floor", copy_floor, &BenchWindow::expose_part, xf::kRenderRetained, false},
+};
 
 void BM_to_rgb_vorpane(benchmark::State& state) {
   const BenchWindow* w = ready(state);
@@ -264,7 +360,7 @@
 int main(int argc, char** argv) {
   XInitThreads();  // as the application does: Xlib's locks are part of its cost
   for (const NamedRenderer& r : kCardRenderers) benchmark::RegisterBenchmark(r.name, card_cold_bench, r.render);
-  for (const NamedXStep& x : kXSteps) benchmark::RegisterBenchmark(x.name, x_bench, x.step)->UseRealTime();
+  for (const XMeasure& m : kXMeasures) benchmark::RegisterBenchmark(m.name, x_bench, m)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
